The layout tests pin down what the confirmation dialog shows only for pairs in which both paths are too long for their fields. Nothing checks a path that fits. If the program shortened such a path, or cut one field because the path in the other is long, the layout tests would still pass, though the user would be asked to confirm a directory whose name is needlessly mangled. Please cover a pair of short paths, and pairs with one long and one short path in either order. What the tests already check must stay.

The comment at the top of the file limits its second subject to the paths of the confirmation dialog "when they are too long for their fields", and the test data agrees. The two pairs in LongPathsOfAPairShowTheirEndsAndTheirWholeTextAsTooltip are all built on base, a deep directory under C:\PROJECTS, so each dialog holds two long paths. The closing checks compare shown[0] with shown[2] and shown[1] with shown[3]; they say that two shortened texts differ, and nothing about a text that needs no shortening.

That leaves one half of the rule open. Os2ShowAsPath promises the beginning and the end with "..." between them for a path too long for the control, so a path that fits should appear as it is. A mistake that shortens every path, or that decides for both fields from the length of one, goes unnoticed with two long paths per dialog. The user would then answer Yes or No about a directory whose name is cut for no reason.

I could add short rows to the existing pairs array, but that test is about long paths. Its name says so, it expects exactly four entries in shown, and its handler probably insists on finding the dots in every field. Mixing in short rows would mean making those expectations conditional, which weakens a test that is strict today. A separate test keeps the long case as it is and gives the short case a name of its own.

The new test uses three pairs: C:\OLD with C:\NEW, then a long first path with C:\NEW, then C:\OLD with a long second path. The two mixed pairs matter most, because they put both outcomes in one dialog and do it in either order. The long paths are base + "FIRST\\EAST" in the first field and base + "SECOND\\EAST" in the second, the same texts in the same fields as in the existing test, so I make no new assumption about the field widths. C:\OLD and C:\NEW have six characters each, which I take as safe for any sensible field.

Take the third pair. If the program let the long second path decide for both fields, the first might show something like C:\...LD. Today no pair puts a short path beside a long one, so that passes. With the new test, ShownText must equal C:\OLD and the check fails, while the second field must still contain "...". For the first pair both fields must show exactly C:\OLD and C:\NEW.

Both tests need the long directory and a list file made from an array of pairs. I therefore make base a member of LayoutTest, under the same name, so the existing rows read as before. I also add ChooseListOf, which writes LIST.SYC and queues the answer to the file dialog. For the existing two pairs it yields the same text as the present expression: the two paths separated by a space, and "\r\n" after each pair. Handlers are served in the order in which they are queued, so ChooseListOf has to be called before the handlers for the confirmation dialogs are queued, just as ChooseFile is now. I keep Command(IDM_OPEN) and the wait in each test, since the moment when the handlers run is worth seeing there.

The checks sit inside handlers, so a dialog that never opens would let them pass unnoticed. The new test counts its dialogs and expects three. It uses only EXPECT checks inside the handler, so a failing field does not return early and the click on IDB_NO still closes the dialog.

I leave the tooltip of a fitting path unchecked. ToolTip answers "" when there is none, but the description of Os2ShowAsPath mentions a tooltip only in connection with a path that is too long, so either outcome could be right for a short one. The window text is clearer: each control should hold its path whole whether it is shortened or not, so the new test checks ItemText in both fields. The file's opening comment also has to change, because it would otherwise still describe long paths alone.

@@ -1,5 +1,5 @@
 // The program's windows as a person sees them: the frame controls each one is given, and the
-// paths of the confirmation dialog when they are too long for their fields.
+// paths of the confirmation dialog, both those too long for their fields and those that fit.
 #include "shellfixture.h"
 
 namespace {
@@ -12,6 +12,20 @@
     // A fatal failure inside Start() also counts as one of SetUp, so googletest then skips the
     // test body and no test works on a window that was not made.
     void SetUp() override { Start(); }
+
+    // Writes a list file of these pairs and queues its choice in the file dialog. Handlers serve in
+    // the order they are queued, so those of the confirmation dialogs come after this call.
+    template <size_t N> void ChooseListOf(const std::string (&pairs)[N][2])
+    {
+        std::string lines;
+        for (const auto &pair : pairs)
+            lines += pair[0] + " " + pair[1] + "\r\n";
+        WriteFile(Host("LIST.SYC"), lines);
+        ChooseFile("C:\\LIST.SYC");
+    }
+
+    // A path below this directory is too long for its field of the confirmation dialog.
+    const std::string base = "C:\\PROJECTS\\CUSTOMERS\\NORTHWIND\\ARCHIVE\\2023\\REPORTS\\QUARTERLY\\";
 };
 
 } // namespace
@@ -60,15 +74,13 @@
 
 TEST_F(LayoutTest, LongPathsOfAPairShowTheirEndsAndTheirWholeTextAsTooltip)
 {
-    const std::string base = "C:\\PROJECTS\\CUSTOMERS\\NORTHWIND\\ARCHIVE\\2023\\REPORTS\\QUARTERLY\\";
     // The two pairs differ only in the last four characters of their paths, EAST against WEST, so
     // only a field that shows the end of a path tells them apart.
     const std::string pairs[][2] = {
         {base + "FIRST\\EAST", base + "SECOND\\EAST"},
         {base + "FIRST\\WEST", base + "SECOND\\WEST"},
     };
-    WriteFile(Host("LIST.SYC"), pairs[0][0] + " " + pairs[0][1] + "\r\n" + pairs[1][0] + " " + pairs[1][1] + "\r\n");
-    ChooseFile("C:\\LIST.SYC");
+    ChooseListOf(pairs);
     std::vector<std::string> shown;
     for (const auto &pair : pairs) {
         // The handlers run only at the Open command below; pair refers to an element of the array,
@@ -103,3 +115,35 @@
     EXPECT_NE(shown[0], shown[2]) << "the two pairs look different";
     EXPECT_NE(shown[1], shown[3]) << "the two pairs look different";
 }
+
+TEST_F(LayoutTest, APathThatFitsItsFieldIsShownWholeWhateverTheOtherFieldHolds)
+{
+    // The mixed pairs show that each field is shortened for its own path alone.
+    const std::string pairs[][2] = {
+        {"C:\\OLD", "C:\\NEW"},
+        {base + "FIRST\\EAST", "C:\\NEW"},
+        {"C:\\OLD", base + "SECOND\\EAST"},
+    };
+    ChooseListOf(pairs);
+    size_t cDialogs = 0;
+    for (const auto &pair : pairs) {
+        pmt::OnDialog([&](HWND hwndDlg, USHORT) {
+            ++cDialogs;
+            for (int i = 0; i < 2; ++i) {
+                const USHORT id = i == 0 ? IDC_CONFIRMDIR1 : IDC_CONFIRMDIR2;
+                const std::string &whole = pair[i];
+                const std::string seen = pmt::ShownText(WinWindowFromID(hwndDlg, id));
+                EXPECT_EQ(ItemText(hwndDlg, id), whole) << "the control holds the token whole";
+                if (whole.compare(0, base.size(), base) == 0) {
+                    EXPECT_NE(seen.find("..."), std::string::npos) << whole << " does not fit its field";
+                } else {
+                    EXPECT_EQ(seen, whole) << "a path that fits is not shortened";
+                }
+            }
+            Click(hwndDlg, IDB_NO);
+        });
+    }
+    Command(IDM_OPEN);
+    EXPECT_TRUE(pmt::RunUntil([] { return !LISTFILEOPEN(); })) << "processing did not end";
+    EXPECT_EQ(cDialogs, 3u) << "each pair is confirmed once";
+}
